The command line cannot tell an operator which build is installed or which commands exist. `pos version`, `pos --version`, `pos help` and `pos --help` all match no command, so they start a server instead of answering.

Add a `version` command that prints the build's version alone on the first line, followed by the commit, date and channel when known. `version --json` should give the same record as JSON for scripts, and other words after `version` should be a usage error. Add a `help` command listing the commands in Spanish. `--version`, `--help` and `-h` should work too. Existing commands must behave as before.

The entry takes the first word of the command line, trims it, lower-cases it and compares it with "update", "browser" and "service". Those are the words it knows. As the program is documented, anything else runs the server, and that is a reasonable default for a till that normally starts with no words at all. It is a poor answer to someone who types `help` or `--version`, because a question then becomes a server start.

The missing answer matters because the build record already exists in the process. The `update` branch reads `buildinfo::Get().version` and hands it to the updater, so the program knows its own version at the moment it is asked. An operator who has just installed a build, or who wants to compare two tills, has no command that prints that value. The same goes for the command names, which are comparisons in `Main` and appear in no general usage text there.

Take `pos --version`. Under the present lines `first` is "--version", none of the three comparisons holds, and control leaves the block without an answer. Under the new lines `CommandName` turns that word into "version", the new branch runs, and the process ends with status 0 after printing. For a build with no version set, `buildinfo::Get()` gives "dev". If its commit, date and channel are empty, the output is the single line `dev`.

I put the version alone on the first line, with no label and no program name. A person reads it at once, and a shell script can take the first line without parsing. Commit, build date and channel follow on labelled lines, each one printed when it has a value, so an incomplete record does not leave bare labels behind. This matches the JSON form, which also leaves those three out when they are empty.

For scripts that want the whole record I add `version --json`, which prints `buildinfo::ToJSON` with a line feed after it. That function already defines the keys, so building a second JSON text here would only create something that can drift from it. With the same "dev" build the output is `{"version":"dev"}`. The labelled text is then free to stay in Spanish for the operator, since no script has to depend on its labels.

Words that `version` does not understand need a decision. `pos version --jsn` could print the plain text, but a script expecting JSON would then fail later and less clearly. I prefer to return an error with the usage, `uso: pos version [--json]`, and let `Main` show it through `log::Fatalf("Error: {}", ...)`, as the `service` branch does with its own errors. That ends the process with status 1. `HandleVersionCommand` therefore returns a `Status`, like `HandleServiceCommand`.

The option spellings belong in one place, ahead of the comparisons. `CommandName` keeps the present rule, trimming and then lower-casing ASCII letters, and maps "-h" and "--help" to "help" and "--version" to "version". Every other word comes back exactly as the present expression would give it, so " Update " still becomes "update" and an empty word still matches nothing. I leave out a short `-v`, because many programs use it for verbose output and its meaning would be a guess.

I considered replacing the chain of comparisons with a table of names, summaries and functions, from which the help could be generated. It would keep the help and the dispatch together by construction. It would also move the working bodies of `update`, `browser` and `service` into callbacks with one shared signature, although only some commands need the remaining words and only one needs the service platform. For five commands that is more machinery than the need justifies. I keep the chain and put a comment on `PrintHelp` saying that its list goes with the comparisons in `Main`.

The help text is in Spanish because the program's users read Spanish; the service states, for instance, are worded that way. It uses `ProgramName()`, so the usage line shows the file name as typed. It also says that with no command, or with another word, the server starts. That is existing behaviour, and it is worth stating because a mistyped command has exactly that effect. I do not turn unknown words into errors here, since someone may start the server with a word of their own and that has to keep working.

Two small adjustments support this. The lambda in `CommandEnv` that writes a string to `stdout` and flushes it is what the new commands need as well, so it becomes the function `PrintOut`, and `env.print` points to it. The service command's output goes through the same two calls as before. The vector of words after the first one is now built beside `first`, because both `version` and `service` use it. It still sits inside the check that `words` is not empty, so `words.begin() + 1` remains valid.

The new branches sit between `update` and `browser`, and both return 0 before the `browser` and `service` comparisons. They only read the build record and write to standard output, so running either while a till is selling does not disturb it. The first words that change meaning are "version", "--version", "help", "--help" and "-h". The program is registered as a service without arguments, so a start by the service manager should not meet any of them.

Tests should run the executable with each of the five spellings and check status 0 and the expected output. For `version`, the first line should equal `buildinfo::Get().version`; for `version --json`, the output should equal `ToJSON` of the same record plus a line feed. `version` with an unknown word should end with status 1 and show the usage on standard error. A case with mixed letters, such as `HELP`, pins the lower-casing, and a check that the help names all five commands guards the list against falling behind. The existing service tests should pass unchanged, since they probably supply their own `print`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -33,18 +34,60 @@
   return buf.data();
 }
 
+// What the side commands answer: on standard output, at once.
+void PrintOut(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fflush(stdout);
+}
+
 ServiceCommandEnv CommandEnv(platform::ServicePlatform& platform) {
   ServiceCommandEnv env;
   env.platform = &platform;
-  env.print = [](const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
-  };
+  env.print = PrintOut;
   env.executable = [] { return platform::ExecutablePath(); };
   // The service runs where the files it needs are: this folder, settled above.
   env.working_dir = CurrentDir();
   env.program_name = ProgramName();
   return env;
+}
+
+// The first word as the commands are compared: trimmed, in lower case, and with the usual
+// option spellings of the help and the version taken as those commands.
+std::string CommandName(const std::string& word) {
+  std::string name = text::AsciiLower(text::TrimSpace(word));
+  if (name == "-h" || name == "--help") return "help";
+  if (name == "--version") return "version";
+  return name;
+}
+
+// The `version` command; `words` are those after it. The version stands alone on the first line
+// and the rest of the build record follows; with --json the record is one JSON object.
+Status HandleVersionCommand(const std::vector<std::string>& words) {
+  const buildinfo::Info info = buildinfo::Get();
+  if (words.size() == 1 && words[0] == "--json") {
+    PrintOut(buildinfo::ToJSON(info) + "\n");
+    return Ok();
+  }
+  if (!words.empty()) return Fail("uso: " + ProgramName() + " version [--json]");
+  std::string out = info.version + "\n";
+  if (!info.commit.empty()) out += "commit: " + info.commit + "\n";
+  if (!info.build_date.empty()) out += "fecha: " + info.build_date + "\n";
+  if (!info.channel.empty()) out += "canal: " + info.channel + "\n";
+  PrintOut(out);
+  return Ok();
+}
+
+// The `help` command. Its list goes with the comparisons in Main: a new command needs both.
+void PrintHelp() {
+  PrintOut("Uso: " + ProgramName() +
+           " [comando]\n\n"
+           "Sin comando, o con otra palabra, se inicia el servidor.\n\n"
+           "Comandos:\n"
+           "  update            instala la versión publicada; después hay que reiniciar\n"
+           "  browser           abre el navegador en un servidor ya en marcha\n"
+           "  service           administra el servicio del sistema\n"
+           "  version [--json]  muestra la versión instalada\n"
+           "  help              muestra esta ayuda\n");
 }
 
 }  // namespace
@@ -72,11 +115,22 @@
   platform::SystemdPlatform services;
   const auto& words = CommandLineWords();
   if (!words.empty()) {
-    std::string first = text::AsciiLower(text::TrimSpace(words[0]));
+    const std::string first = CommandName(words[0]);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (first == "update") {
       update::CommandOptions options;
       options.version = buildinfo::Get().version;
       if (auto st = update::RunCommand(options, std::cout); !st) log::Fatal(st.error().Message());
+      return 0;
+    }
+    if (first == "version") {
+      if (auto st = HandleVersionCommand(rest); !st) {
+        log::Fatalf("Error: {}", st.error().Message());
+      }
+      return 0;
+    }
+    if (first == "help") {
+      PrintHelp();
       return 0;
     }
     if (first == "browser") {
@@ -84,7 +138,6 @@
       return 0;
     }
     if (first == "service") {
-      std::vector<std::string> rest(words.begin() + 1, words.end());
       if (auto st = HandleServiceCommand(rest, CommandEnv(services)); !st) {
         log::Fatalf("Error: {}", st.error().Message());
       }
